Some roster catalogue tests fail badly. An empty SKU list, unloaded demo rosters or a missing "C_1_S1_BASIC" design leads to undefined behaviour, probably a crash, instead of a readable failure. If a replacement document cannot be put in place, the broken-entry test carries on and fails later for a misleading reason. Each of these cases should stop its test with a failure that names the actual cause.

Several checks here use a value before establishing that it exists. The start-up test calls `front()` on the result of `allSKUs()` after only an `EXPECT_EQ` on its size, and it dereferences `ConfigManager::demoRosters`, an optional that stays missing when its document cannot be loaded. The broken-entry test reads `->Player` straight from `getMasterTileFromSKU`, which returns a pointer. All of this works while the program is healthy, but these tests exist for the day when it is not, and then undefined behaviour replaces the message a maintainer needs.

The broken-entry test has a quieter weakness in its setup. It ignores the result of `std::filesystem::remove` and writes through temporary `std::ofstream` objects whose state nobody looks at. `remove` throws on a real error, but it returns false when the file is simply not there. If the pack stopped having `MasterTiles.json` under `config`, the test would create a file that the app probably never reads, and the first symptom would be a wrong `MasterTiles->size()`. A failed write is just as silent and would look like a loader fault.

For the values I use `ASSERT_` checks, as the neighbouring code already does for `MasterTiles` and `DemoTiles`, because an `EXPECT_` would report the problem and then still run into the bad access. I keep the SKU list in a local, so that the emptiness check and `front()` look at the same vector. For the documents, both need the same three steps: remove the link, write the text, confirm the write. I put these into one lambda inside the test, since nothing else needs them. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the app launches on a half-prepared folder. Closing the stream before checking it matters, because buffered text may only fail when it is flushed. The removal must still come before the write, otherwise the write would follow the link into the project's own file.

Take a loader that wrongly drops "C_1_S1_BASIC". Today the size check reports 1 instead of 2, then the test reads `Player` through a null pointer and probably takes the whole test process down, so the checks on the log and on `allSKUs()` never report. With the pointer asserted first, the test ends with an ordinary failure at that lookup and later tests can still run. Take next a pack without `SlugSKU.json`: today `remove` returns false unnoticed and the test goes on, whereas afterwards it stops with "SlugSKU.json is not in the content pack".

The documents' texts and the expected values stay as they are, so a healthy program passes as before. The new assertions only require what the existing checks already rely on: a first SKU, loaded demo rosters, a findable "C" design and two replaceable documents. No production code has to change, and no separate test of these checks is needed.

@@ -28,11 +28,14 @@
         ASSERT_NE(RosterManager::getMasterTileFromSKU(p->name), nullptr) << p->name;
         EXPECT_NE(r.getBackSprite(p->name), nullptr) << p->name;
     }
-    EXPECT_EQ(r.allSKUs().size(), r.MasterTiles->size());
-    EXPECT_EQ(r.allSKUs().front(), "Zion-Hart_2023-24_S1_LEGENDARY");
+    const std::vector<std::string> skus = r.allSKUs();
+    EXPECT_EQ(skus.size(), r.MasterTiles->size());
+    ASSERT_FALSE(skus.empty()) << "the SKU index lists no design";
+    EXPECT_EQ(skus.front(), "Zion-Hart_2023-24_S1_LEGENDARY");
     EXPECT_EQ(RosterManager::getMasterTileFromSKU("zion-hart_2023-24_s1_legendary"), nullptr);
 
     // One demo tile per demo-roster SKU, and the demo pictures named by those SKUs.
+    ASSERT_TRUE(ConfigManager::demoRosters.has_value()) << "the demo rosters did not load";
     ASSERT_TRUE(r.DemoTiles.has_value());
     ASSERT_EQ(r.DemoTiles->size(), ConfigManager::demoRosters->size());
     for (const Tile& demo : *r.DemoTiles) {
@@ -96,12 +99,20 @@
     for (const auto& f :
          std::filesystem::directory_iterator(std::filesystem::path(TROMO_CONTENT_DIR) / "config"))
         std::filesystem::create_symlink(f.path(), content.dir / "config" / f.path().filename());
-    // Links, removed first so that the writes below never reach the project's own files.
-    std::filesystem::remove(content.dir / "config" / "MasterTiles.json");
-    std::filesystem::remove(content.dir / "config" / "SlugSKU.json");
-    std::ofstream(content.dir / "config" / "MasterTiles.json")
-        << R"({"A_1_S1_BASIC": {"Player": "A", "CP": 5}, "B_1_S1_BASIC": [1, 2], "C_1_S1_BASIC": {"CP": "x", "Player": "C"}})";
-    std::ofstream(content.dir / "config" / "SlugSKU.json") << R"({"a": ["A_1_S1_BASIC", 3], "b": "C"})";
+    // The documents are links, removed first so that the write never reaches the project's own files.
+    const auto replaceDocument = [&content](const char* name, const std::string& text) {
+        const std::filesystem::path file = content.dir / "config" / name;
+        ASSERT_TRUE(std::filesystem::remove(file)) << name << " is not in the content pack";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    };
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(
+        "MasterTiles.json",
+        R"({"A_1_S1_BASIC": {"Player": "A", "CP": 5}, "B_1_S1_BASIC": [1, 2], "C_1_S1_BASIC": {"CP": "x", "Player": "C"}})"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceDocument("SlugSKU.json", R"({"a": ["A_1_S1_BASIC", 3], "b": "C"})"));
     TestApp::Options options;
     options.contentDir = content.dir;
     FakeCloudApp cloud(options);
@@ -109,7 +120,9 @@
     RosterManager& r = *RosterManager::instance;
     ASSERT_TRUE(r.MasterTiles.has_value());
     EXPECT_EQ(r.MasterTiles->size(), 2u);
-    EXPECT_EQ(RosterManager::getMasterTileFromSKU("C_1_S1_BASIC")->Player, "C");
+    const MasterTile* afterBroken = RosterManager::getMasterTileFromSKU("C_1_S1_BASIC");
+    ASSERT_NE(afterBroken, nullptr) << "the entry after the broken one did not load";
+    EXPECT_EQ(afterBroken->Player, "C");
     EXPECT_TRUE(cloud.app->logged("B_1_S1_BASIC"));
     EXPECT_EQ(r.allSKUs(), std::vector<std::string>{"A_1_S1_BASIC"});
 }
